A simulator run can take up to a million increments, and once it has started the user has no way to end it: the rows scroll past until the march finishes. Esc should stop a long run at the row it has reached. While such a run is going, the screen should say that Esc stops it. A stopped run should say at which x/L it ended, keep the rows already written to its result file, and offer the last row's results for the memories as a finished run does. Short runs should look as they do today.

The march hands every station to the `sink` lambda in `runMarch`, and the lambda's return value decides whether the march goes on. Today the lambda ends in an unconditional `return true`, so nothing the user types can reach the march. The march header already describes a sink that returns false to end the run, and it has the status `stoppedBySink` for that outcome. The simulation side is therefore ready, and what is missing is a screen that asks for the stop.

The need comes from the size a run may have. `kMaxIncrements` is 1000000, so a user who types a large count by mistake, or who sees early on that the flow is going the wrong way, has to sit through the rest. The only other way out is to end the whole program, which also loses the memories, because the working state is never saved.

There is a second awkwardness in the present behaviour. An Esc typed during a run is not read by anything in the loop, so it waits for the next key read. After a finished run that read is the question about storing results, where any key but M returns to the menu. An impatient Esc therefore does not shorten the run, and it dismisses the results as soon as they appear.

The console already offers what I need. `escapePressed()` does not wait, takes only an Esc and leaves other keys for the next read. Its comment names long work that can be stopped as its purpose. Back ends that replay keys answer false by default, so a scripted or headless run that relies on that default keeps each key for the prompt it was meant for. I see no reason to read keys in any other way.

The natural place to ask is the progress block in the sink, which runs when `seen` is a multiple of 256 and at least `kProgressInterval` has passed since `lastShown`. It already prints the pending rows, refreshes the screen and writes out the file block. If I check for Esc after those steps, the stop falls on a row that has been shown and handed to the file. Asking on every station would cost a keyboard poll up to a million times for no gain, since a tenth of a second is quick enough for a person.

The user also has to learn that Esc works. I could put a permanent notice on the run screen, but that would change the appearance of every run, including those that finish at once. Instead I draw the notice from the same progress block, so it appears only when a run has lasted at least one interval. It goes on row 22, directly under the table's window of rows 6 to 21 and above the memories, which occupy rows 23 to 25.

Writing on that row needs some care, because the table scrolls in its own text window. The small class `StopHint` notes the cursor, widens the window to row 22, blanks the row and writes the text. It then restores the pair, the table's window and the cursor. `setWindow` is already called after a run while the rows stay on the screen, so widening the window does not clear them. The text is much shorter than 80 columns, so it cannot wrap and cause a scroll.

When the march returns, `clear()` blanks the notice before anything else is printed, whether the run completed, failed or was stopped. It also takes one Esc that may still be waiting. That covers the user who presses Esc just as the last stations are computed: the key was meant for the run, and the question that follows should not receive it. This happens only if the notice was shown, so keys typed during a short run are treated exactly as they are now.

A stopped run is not a failed one. `marchDidNotConverge` is false for `stoppedBySink`, so such a run takes the `else` branch with the number row and the box bottom, and it passes `if (failed) return;` to reach the results. That is the behaviour I want, because the last row is a valid state of the flow at its own x/L. The danger is that its values could be mistaken for those at the far end of the duct, so the screen has to say where the run ended.

I put that statement in a row of its own inside the box, under the numbers, built the same way as the other rows of the table. It reads "Stopped with Esc at x/L =" followed by the position rounded to the displayed figures. Naming the position, and not claiming that it lies before the end, keeps the text true for an upstream run, and also when the stop falls on the very last station.

For a run with a result file, the file needs no marker line, since that would change its format. The progress block calls `writeBlock()` before the Esc check, so the file receives every row up to the stop, and the usual closing code follows. The stopped row adds that this is the last row in the file, but only while `fileWritten` is still true. If closing the file then fails, the existing message about the failed write still follows.

Take a downstream run with 1000000 increments, and suppose Esc is typed shortly before the progress block runs with `seen` at 512000. Under the present lines the sink returns true, the march goes on to all 1000001 stations, and the Esc is left for the results question. Under the new lines the sink returns false at station index 511999, where x/L is .511999. With five significant figures the box then shows "Stopped with Esc at x/L = .512", and the results offered are those of that row.

Now take a run with 10 increments. It has 11 stations, so `seen` never reaches 256 and the progress block never runs, today or afterwards. No notice is drawn, no Esc is taken, and the final screen is the same. The same holds for a longer run that finishes before the first interval has passed. A run that did show the notice also ends on the same screen as today unless it is stopped, since the row is blanked in the pair's own colours.

A test should use a back end whose `takeEscape` answers true once, with a run long enough to pass the interval. It should check the stopped row, a blank row 22, results that match the last table row, and a file whose last line is that station. A second case should let the same long run finish without Esc and compare its final screen with the present one. Because the interval depends on the clock, the increment count should be generous, and the test should not assert an exact stopping position.

@@ -49,8 +49,18 @@
   std::unique_ptr<std::ostream> stream;
 };
 
-// A long run shows its rows and writes out its file this often, and at least every
-// kFileBlock bytes of file.
+// The last row of the text window outside a run; the memories stand below it. During a run it
+// is the one row under the table, where a long run says how to stop it.
+constexpr int kLastWindowRow = 22;
+constexpr int kStopHintRow = kLastWindowRow;
+constexpr std::string_view kStopHintText = "Press Esc to stop at the row reached.";
+// The row that closes the table of a stopped run: the x/L reached goes between the two texts,
+// the second only when the rows were also written to a file.
+constexpr std::string_view kStoppedText = " Stopped with Esc at x/L =";
+constexpr std::string_view kStoppedFileText = ", the last row in the file";
+
+// A long run shows its rows, writes out its file and looks for Esc this often; the file is
+// also written out at least every kFileBlock bytes.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 constexpr std::size_t kFileBlock = 65536;
 
@@ -598,8 +608,64 @@
   console.printLine(row);
 }
 
-// Marches the duct on the run screen (and into the file, when there is one), then the capture
-// of the last row's seven results, or the non-convergence message.
+// The line under the table that says how to stop a long run. It is drawn only once a run has
+// lasted kProgressInterval, so a short run never shows it, and it is blanked when the run ends.
+class StopHint {
+ public:
+  StopHint(Console& console, const WorkingState& state) : console_(console), state_(state) {}
+
+  void show() {
+    if (shown_) return;
+    draw(kStopHintText);
+    shown_ = true;
+  }
+  void clear() {
+    if (!shown_) return;
+    draw({});
+    shown_ = false;
+    // An Esc typed just as the run ended was meant for the run: it must not answer the
+    // question that follows.
+    console_.escapePressed();
+  }
+
+ private:
+  // Writes the hint's row, outside the table's window, and goes back to where the table was.
+  void draw(std::string_view text) {
+    const int row = console_.row();
+    const int col = console_.col();
+    console_.setWindow(1, kLastWindowRow);
+    console_.locate(kStopHintRow, 1);
+    console_.blankTo(Console::kCols);
+    if (!text.empty()) {
+      console_.setColour(kHintForeground, kHintBackground);
+      console_.print(text);
+      usePair(console_, state_.colours, kPair);
+    }
+    console_.setWindow(kFirstTableRow, kLastTableRow);
+    console_.locate(row, col);
+  }
+
+  Console& console_;
+  const WorkingState& state_;
+  bool shown_ = false;
+};
+
+// The row under the result numbers of a stopped run: the x/L it reached, so that its results
+// are not taken for those at the far end of the duct.
+void drawStoppedRow(Console& console, const DuctStation& last, int figures, bool inFile) {
+  std::string text(kStoppedText);
+  text += formatNumberInText(roundForDisplay(last.x, figures));
+  if (inFile) text += kStoppedFileText;
+  std::string row(static_cast<std::size_t>(kTableWidth), ' ');
+  row.front() = cp437::kVertical;
+  row.back() = cp437::kVertical;
+  row.replace(1, text.size(), text);
+  console.printLine(row);
+}
+
+// Marches the duct on the run screen (and into the file, when there is one) to its end or to
+// the row where Esc stops it, then the capture of the last row's seven results, or the
+// non-convergence message.
 void runMarch(Console& console, WorkingState& state, const DirectionTexts& texts,
               const DuctSetup& setup, ResultFile* file) {
   drawRunHead(console, state, texts, setup);
@@ -622,6 +688,7 @@
     writeBlock();
   }
   PendingRows pending;
+  StopHint stopHint(console, state);
   std::int64_t seen = 0;
   auto lastShown = std::chrono::steady_clock::now();
   const auto sink = [&](const DuctStation& station) {
@@ -630,19 +697,23 @@
       if (block.size() >= kFileBlock) writeBlock();
     }
     pending.add(station);
-    // A long run shows its latest rows a few times a second.
+    // A long run shows its latest rows a few times a second, and can be stopped there: the
+    // row it stops at is then on the screen and in the file.
     if (++seen % 256 == 0) {
       const auto now = std::chrono::steady_clock::now();
       if (now - lastShown >= kProgressInterval) {
         pending.print(console, figures);
+        stopHint.show();
         console.refresh();
         writeBlock();
         lastShown = now;
+        if (console.escapePressed()) return false;
       }
     }
     return true;
   };
   const MarchOutcome outcome = marchDuct(setup, sink);
+  stopHint.clear();
   pending.print(console, figures);
   writeBlock();
 
@@ -653,6 +724,8 @@
     console.lineEnd();
   } else {
     drawNumberRow(console);
+    if (outcome.status == MarchStatus::stoppedBySink)
+      drawStoppedRow(console, outcome.last, figures, file != nullptr && fileWritten);
     boxBottom(console, kTableWidth);
   }
   if (file != nullptr) {
@@ -662,7 +735,7 @@
       console.readKey();
     }
   }
-  console.setWindow(1, 22);
+  console.setWindow(1, kLastWindowRow);
   if (failed) return;
 
   // The seven results of the last row, as shown.
